The password scrambler tests repeat themselves. The two helpers that scramble and unscramble a copy have the same body. The printable range 32 to 126 and the 20-byte limit are written out again wherever a round trip is tested, and the five length checks for long texts spell out the same expression. One test also mixes random texts with a sweep over the printable bytes, so a failure in the first part hides the second. Please remove this repetition and let the two parts report separately. Existing inputs and expected values must stay the same, because they pin the wire format.

`Scramble` and `Unscramble` both take a `std::string` by value, pass `text.data()` to a routine that works in place, and rebuild the result from `text.c_str()`. The only difference is the routine they call. The last step matters, because building from `c_str()` ends the result at the first zero byte, and the checks on very long texts depend on that. A rule of this kind should be stated once, so that the two directions cannot drift apart.

The bounds have the same problem. The round-trip test gives 32 and 126 to `uniform_int_distribution`, uses 20 as the limit of the length loop, then writes 32, 126 and 20 again for the sweep over single bytes. `LongerTextsNeedNotComeBack` uses 20 once more to build a text that is one byte too long. These numbers are the promise that the scrambler's header makes: printable texts from 32 to 126 come back if they have at most 20 bytes. As bare literals they do not say that they belong together, and a reader has to infer that the 20 in the failing case is the same 20 as in the passing one.

I put the shared body into `RunOnCopy`, which takes the routine as a `void (*)(char*)`. Both routines are declared with that signature, so a plain function pointer is enough and neither a template nor `std::function` is needed. `Scramble` and `Unscramble` stay as thin wrappers, because their names read well in the assertions and existing calls that pass a string keep working. Their parameter becomes a const reference, and the one copy that the routine modifies is made when `RunOnCopy` receives its argument by value. The caller's string is therefore still untouched.

On top of these, `RoundTrip` names the composition that three checks need: scramble, then unscramble. I considered a helper that also contains the assertions, but `ASSERT_EQ` inside a helper only returns from the helper, so the loops would carry on after a failure unless each call were wrapped. Returning a string keeps the assertions in the test bodies, where they stop the test as they do today and still print the offending text or byte.

The random loop currently keeps the scrambled text in `once` and uses it for both the size check and the way back. With `RoundTrip`, the text is scrambled a second time for the second assertion. For 20 lengths with 200 rounds each, that is 4000 extra calls on very short strings, which should not be noticeable. Both assertions stay: the size check catches a zero byte that appears in the middle, and the equality check catches a wrong inverse. The seed 12345 and the order in which bytes are drawn do not change, so the same texts are tested.

The sweep over printable bytes becomes a test of its own. At present it follows the random loop in one body, and a failed `ASSERT_EQ` leaves that body, so a single bad random text means that the sweep never runs. The two parts answer different questions: one tries mixed texts of every length up to the limit, the other puts each printable byte at every position of a text of maximal length. Separate tests report both answers. The existing test name stays with the random part, which it describes exactly.

The over-long case shows that the values do not move. Today `plain` is an underscore followed by `std::string(20, 'a')`, which is 21 bytes, and `EXPECT_NE` compares it with `Unscramble(Scramble(plain))`. Afterwards the tail has `kMaxRoundTripLength` bytes, still 20, so the text is the same 21 bytes and goes through the same two routines. The comment about the first byte and its k of 33 therefore remains correct, and the text is now visibly one byte over the limit.

For the long texts, the five checks all build a run of one byte, scramble it and take the size. A small lambda, `scrambled_size`, does that, and each check is left with its length, its byte and the expected size. For 147 times 'a' the present expression expects 0u, and `scrambled_size(147, 'a')` evaluates the same expression against the same 0u. I keep the lambda local because this length question belongs to this test. A table of cases would also work, but it would be longer than five short assertions and would separate the comments less clearly.

I leave the numbers 146, 147, 150, 117 and 118 as literals. They follow from the arithmetic in the neighbouring comments, not from the 20-byte promise, and deriving them in code would make the test repeat the algorithm that it checks. The new length constant has type `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. No further test is needed, since the existing expectations are what has to hold before and after.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -8,14 +9,29 @@
 namespace linnet {
 namespace {
 
-std::string Scramble(std::string text) {
-  ScramblePassword(text.data());
+// Unscrambling gives a text back when all its bytes are in this range and it
+// is no longer than this.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+constexpr size_t kMaxRoundTripLength = 20;
+
+// Runs an in-place routine on a copy of the text and returns the result up to
+// its first zero byte.
+std::string RunOnCopy(void (*routine)(char*), std::string text) {
+  routine(text.data());
   return std::string(text.c_str());
 }
 
-std::string Unscramble(std::string text) {
-  UnscramblePassword(text.data());
-  return std::string(text.c_str());
+std::string Scramble(const std::string& text) {
+  return RunOnCopy(ScramblePassword, text);
+}
+
+std::string Unscramble(const std::string& text) {
+  return RunOnCopy(UnscramblePassword, text);
+}
+
+std::string RoundTrip(const std::string& plain) {
+  return Unscramble(Scramble(plain));
 }
 
 TEST(PasswordScrambler, KnownTexts) {
@@ -49,38 +65,42 @@
 
 TEST(PasswordScrambler, RoundTripsPrintableTextsUpToTwentyBytes) {
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> printable(32, 126);
-  for (size_t length = 1; length <= 20; ++length) {
+  std::uniform_int_distribution<int> printable(kFirstPrintable, kLastPrintable);
+  for (size_t length = 1; length <= kMaxRoundTripLength; ++length) {
     for (int round = 0; round < 200; ++round) {
       std::string plain;
       for (size_t i = 0; i < length; ++i) plain += static_cast<char>(printable(random));
-      const std::string once = Scramble(plain);
-      ASSERT_EQ(once.size(), plain.size()) << plain;
-      ASSERT_EQ(Unscramble(once), plain) << plain;
+      ASSERT_EQ(Scramble(plain).size(), plain.size()) << plain;
+      ASSERT_EQ(RoundTrip(plain), plain) << plain;
     }
   }
-  // Every printable byte at every position of a 20-byte text.
-  for (int c = 32; c <= 126; ++c) {
-    const std::string plain(20, static_cast<char>(c));
-    ASSERT_EQ(Unscramble(Scramble(plain)), plain) << c;
+}
+
+TEST(PasswordScrambler, RoundTripsEveryPrintableByteAtEveryPosition) {
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const std::string plain(kMaxRoundTripLength, static_cast<char>(c));
+    ASSERT_EQ(RoundTrip(plain), plain) << c;
   }
 }
 
 TEST(PasswordScrambler, LongerTextsNeedNotComeBack) {
   // 21 bytes: the first byte has k = 33; '_' (95) + 33 = 128 wraps to 32 and
   // unscrambles to 255 - so the text does not come back.
-  const std::string plain = "_" + std::string(20, 'a');
-  EXPECT_NE(Unscramble(Scramble(plain)), plain);
+  const std::string plain = "_" + std::string(kMaxRoundTripLength, 'a');
+  EXPECT_NE(RoundTrip(plain), plain);
 }
 
 TEST(PasswordScrambler, PrintableTextsGainAZeroOnlyFrom118Bytes) {
+  const auto scrambled_size = [](size_t length, char byte) {
+    return Scramble(std::string(length, byte)).size();
+  };
   // 'a' (97) meets a zero where its rest length r satisfies 97 + r + 12 = 256.
-  EXPECT_EQ(Scramble(std::string(146, 'a')).size(), 146u);
-  EXPECT_EQ(Scramble(std::string(147, 'a')).size(), 0u);
-  EXPECT_EQ(Scramble(std::string(150, 'a')).size(), 3u);
+  EXPECT_EQ(scrambled_size(146, 'a'), 146u);
+  EXPECT_EQ(scrambled_size(147, 'a'), 0u);
+  EXPECT_EQ(scrambled_size(150, 'a'), 3u);
   // '~' (126) is the first to do so, at 118 bytes.
-  EXPECT_EQ(Scramble(std::string(117, '~')).size(), 117u);
-  EXPECT_EQ(Scramble(std::string(118, '~')).size(), 0u);
+  EXPECT_EQ(scrambled_size(117, '~'), 117u);
+  EXPECT_EQ(scrambled_size(118, '~'), 0u);
 }
 
 }  // namespace
